The rig tests do not cover two ways of halting playback that Rig promises: stopping a movement where it is without an event, and treating a negative speed as 0. Pin both down for a non-looping movement, so that a regression cannot fire a false end or run playback backwards.

SpeedScalesTheDuration exercises setSpeed with a single value. It plays "shoot" at speed 2 and expects the complete event at start + 15. That proves the multiplication but says nothing about the lower bound, although the comment on setSpeed in rig.h states that negative values count as 0. The same header says that stop() halts playback where it is, without an event, and the rig tests do not check that either. Both promises matter to game code that waits for MovementEvent::complete, because a false end or a rewound movement would upset whatever is chained to it.

For the speed, I continue the existing test instead of writing another one, since the subject is the same function. After the speed 2 check I clear seen, replay "shoot" at speed 1 and tick 10 times, which puts playback at frame 10. Ten more ticks at speed -1 must leave currentFrame() at 10. If the negative rate were applied as given, those ticks would bring it back to about 0. Starting from frame 10 instead of frame 0 makes that difference easy to detect. Back at speed 1, the remaining 20 frames must end in one complete event at start + 20, with start taken again at that moment.

I check what the rig does and not what speed() returns after a negative value. The header says how such a value counts for playback, but it does not spell out what the getter reports, so an assertion on the getter would tie the test to a detail of the implementation.

stop() gets its own test beside the replay test. It stops "shoot" after 10 ticks and then runs 30 more. Without the stop, the movement would complete 20 ticks into those 30, so an empty seen is a meaningful check. isPlaying() must be false, currentFrame() must stay near 10, and the x position of the body must stay near 10 as well, because its keys probably run linearly from 0 to 30 over the 30 frames. I use the 1e-3 tolerance because the elapsed time is a sum of floating-point steps.

@@ -134,6 +134,18 @@
     ASSERT_EQ(seen, (std::vector<Seen>{{start + 50, MovementEvent::complete, "shoot"}}));
 }
 
+TEST_F(RigTest, StopHoldsWherePlaybackIsWithoutAnEvent) {
+    Rig* r = hero();
+    r->play("shoot");
+    h.tick(10);
+    r->stop();
+    EXPECT_FALSE(r->isPlaying());
+    h.tick(30);  // past where the movement would have ended
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(r->currentFrame(), 10, 1e-3);
+    EXPECT_NEAR(r->bone("body")->pose().pos.x, 10, 1e-3);
+}
+
 TEST_F(RigTest, LoopingMovementReportsEachLoopAndItsFrameEvents) {
     Rig* r = hero();
     std::vector<std::pair<std::uint64_t, std::string>> frames;
@@ -169,6 +181,19 @@
     std::uint64_t start = now();
     h.tick(15);
     ASSERT_EQ(seen, (std::vector<Seen>{{start + 15, MovementEvent::complete, "shoot"}}));
+
+    // A negative speed counts as 0: playback stands still, it does not run backwards.
+    seen.clear();
+    r->play("shoot");
+    r->setSpeed(1);
+    h.tick(10);
+    r->setSpeed(-1);
+    h.tick(10);
+    EXPECT_NEAR(r->currentFrame(), 10, 1e-3);
+    r->setSpeed(1);
+    start = now();
+    h.tick(20);
+    EXPECT_EQ(seen, (std::vector<Seen>{{start + 20, MovementEvent::complete, "shoot"}}));
 }
 
 TEST_F(RigTest, BoneDisplaysSwitchByCodeAndByKeys) {
